The board commands are documented as one undo step each, but the tests of new puzzle, retry, clear and the two editing commands look mainly at the resulting board and the reset view. A command that split into two steps, or came back without a mark or the editing mode, could slip through. Please have these tests, the plain answer test and opening a puzzle check that one undo restores the exact board and mode, and one redo returns to the result. Also cover a retry or clear that changes nothing, which must not become a step.

I start from what the command tests do today. Most of them dirty the view with `DirtyView`, run a command, expect the return value 1, look at the board and call `ExpectViewReset`. That covers the result of the command and the selection and highlight. In the places I am about to touch, none of them goes back through the history, although that is the part of the contract a player leans on after pressing the wrong menu item.

The contract itself is clear. The session header says that each board command is one undo step and drops the selection and the highlight. It says that undo goes back to the board and mode before the last step, and that neither undo nor redo runs the completion check. The history header adds that a step keeps values, givens and marks alike, together with the editing flag. These are precise promises, so a test can hold the session to them exactly.

The gap matters because the likely faults are quiet. If retry recorded its work as two steps, the board after retry would still be right and the view would still be reset, so the present expectations would pass. The same is true if an undo lost the mark of 3 in r1c2, or if undoing `StartEditing` restored the givens but left the game in edit mode.

Retry serves as the first example. The test puts the player's 5 in r1c1 and a mark of 3 in r1c2, and then retries. Under the present lines it sees r1c1 empty, the mark gone and the given 4 in r1c3, and it stops there. Under the new lines the undo count must go from 0 to 1. One undo must bring back both the 5 and the mark with the count at 0, and one redo must give the emptied cells again with the count at 1.

Every command needs the same sequence, so I put it in the fixture as `RunAsOneStep`, which takes a name and the command as a lambda. Writing the undo and redo checks out in each test would repeat about ten lines per command, and the copies would soon differ. The fixture already has helpers of this kind in `DirtyView` and `ExpectViewReset`, and the new one builds on both of them.

The helper compares whole states, not chosen cells. `BoardSnapshot` lists each cell's value, given flag and marks, which is what undo promises to restore. It says nothing about the mode, so a small function `Shown` appends whether the session is in edit mode. One string comparison then covers the board and the mode together, and a failure prints both sides.

The view needs care. After the command the view is already reset, so checking it again after an undo would prove nothing. The helper therefore calls `DirtyView` again before `Undo` and again before `Redo`, and each `ExpectViewReset` has a selection and a highlight to see dropped. The direct `DirtyView` and `ExpectViewReset` calls in the converted tests can then go, because the helper makes the same checks around the same command.

The helper also notes how many verdicts there were at the start and expects the same number at the end. This is most useful for the answer. `ShowAnswer` fills the board without a verdict, and the redo puts that full board back, which is just where a stray completion check would fire. The existing expectation that `verdicts` is empty stays in the answer test, and it now holds after the undo and redo as well.

The helper ends on the redo, so the board is again as the command left it. That lets the existing checks stay as they are: the stock count of 1 at level 2, the comparison with `second`, and the loops over 81 cells after clear and `StartEditing`. They now look at the redone board, which is slightly stronger than before. Neither undo nor redo should take a puzzle from the stock, and the count confirms it, because it is read after both.

I considered using the helper for the second answer in the plain answer test too, and decided against it. That case assigns a new board directly after a step has been recorded, which play never does, so an undo there would test an artificial situation. The first answer in that test is the first step of its session, and retry is followed by clear with no direct write between them, so those places are sound.

For the editing commands I add explicit checks of `IsEditMode`, true after `StartEditing` and false after `EndEditing`. The round trip alone would accept a mode that never changed, since the strings before and after would still match their own recordings. With both in place, undoing `EndEditing` must return to the typed-in board with no givens and edit mode on.

Opening a puzzle gets a test of its own, which is the second worked example. The game takes one hint and plays 8 seconds, and then a puzzle with four open cells is opened. Its source must be `kSourceFile`, with 0 hints and 0 seconds. One more undo must bring back `kSourceLevel1`, 1 hint and 8 seconds. I call `TickClock` on both sides of the 8 seconds so that the expected time does not depend on when a command reads the clock.

The last case is a command that changes nothing. The history header says that such a step is not recorded and that the steps which can be redone stay. A retry on a board of givens only must leave the undo count at 0, and a second clear must leave it at 1. After an undo of the clear, a retry that changes nothing must leave 1 step to redo, and the redo must give the cleared board. I do not check the return value of these calls, because the two headers leave room for doubt about it.

What remains is small. `SCOPED_TRACE` with the command's name tells which call failed, since the failing line now lies in the fixture. The comment at the top of the file lists the commands covered, so it has to name opening a puzzle and the undo step. No program code changes. All the expectations follow from the documented behaviour, though running the suite still has to confirm them.

@@ -1,8 +1,8 @@
 // The session's files and the board commands played without a window: when
 // the saved game is written and what a resume brings back, the records and
 // what counts in them, the play clock, the leftovers of an ended save, the
-// hint's choice of cell, and the new-puzzle, retry, answer, edit and clear
-// commands.
+// hint's choice of cell, and the new-puzzle, open, retry, answer, edit and
+// clear commands, each of them one step to undo and redo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +64,40 @@
     EXPECT_EQ(session.SelectedRow(), -1);
     EXPECT_EQ(session.SelectedCol(), -1);
     EXPECT_FALSE(session.HasHighlight());
+  }
+  // Everything the history keeps of the game shown: the board and the mode.
+  std::string Shown() const {
+    return BoardSnapshot(board) + (session.IsEditMode() ? " editing" : " playing");
+  }
+  // Runs a board command and checks what all of them promise: the view is
+  // reset, no verdict is given, and one undo goes back to the very board and
+  // mode before it, one redo forward to those after it. Ends as the command
+  // left the game.
+  template <typename Command>
+  void RunAsOneStep(const char* name, Command command) {
+    SCOPED_TRACE(name);
+    const std::string before = Shown();
+    const int steps = session.History().UndoCount();
+    const auto judged = verdicts.size();
+    DirtyView();
+    EXPECT_EQ(command(), 1);
+    ExpectViewReset();
+    const std::string after = Shown();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(session.History().UndoCount(), steps + 1);
+
+    DirtyView();
+    EXPECT_EQ(session.Undo(), 1);
+    ExpectViewReset();
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(session.History().UndoCount(), steps);
+
+    DirtyView();
+    EXPECT_EQ(session.Redo(), 1);
+    ExpectViewReset();
+    EXPECT_EQ(Shown(), after);
+    EXPECT_EQ(session.History().UndoCount(), steps + 1);
+    EXPECT_EQ(verdicts.size(), judged);
   }
   // Takes a hint and returns its message, checking that the board is
   // untouched and that the hint was counted.
@@ -458,18 +492,14 @@
   stock.Add(&first);
   stock.Add(&second);
   ASSERT_EQ(stock.Count(2), 2);
-  DirtyView();
-  EXPECT_EQ(session.NewPuzzle(2), 1);
+  RunAsOneStep("from the stock", [this] { return session.NewPuzzle(2); });
   EXPECT_EQ(stock.Count(2), 1);
   EXPECT_TRUE(SameValues(board, second));
   EXPECT_EQ(session.Progress().source, kSourceLevel2);
-  ExpectViewReset();
 
   // An empty level: one is made now, that level 1 completes.
-  DirtyView();
-  EXPECT_EQ(session.NewPuzzle(1), 1);
+  RunAsOneStep("made now", [this] { return session.NewPuzzle(1); });
   EXPECT_EQ(stock.Count(1), 0);
-  ExpectViewReset();
   int givens = 0;
   for (int i = 0; i < 81; ++i) givens += board.IsGiven(i / 9, i % 9) ? 1 : 0;
   EXPECT_GT(givens, 0);
@@ -487,30 +517,57 @@
 TEST_F(SessionFilesTest, RetryKeepsOnlyTheGivensAndClearEmptiesTheBoard) {
   board.SetValue(0, 0, 5);
   board.SetCandidate(0, 1, 3, true);
-  DirtyView();
-  EXPECT_EQ(session.Retry(), 1);
+  RunAsOneStep("retry", [this] { return session.Retry(); });
   EXPECT_FALSE(board.HasValue(0, 0));
   EXPECT_FALSE(board.HasCandidate(0, 1, 3));
   EXPECT_EQ(board.GetValue(0, 2), 4);
-  ExpectViewReset();
-
-  DirtyView();
-  EXPECT_EQ(session.ClearBoard(), 1);
+
+  RunAsOneStep("clear", [this] { return session.ClearBoard(); });
   for (int i = 0; i < 81; ++i) {
     EXPECT_FALSE(board.HasValue(i / 9, i % 9));
     EXPECT_FALSE(board.IsGiven(i / 9, i % 9));
   }
-  ExpectViewReset();
+}
+
+TEST_F(SessionFilesTest, OpeningAPuzzleStartsItAfreshAndAnUndoBringsBackTheOneBefore) {
+  TakeHint();
+  session.TickClock();
+  now += 8000;
+  session.TickClock();
+  const Board opened = GridExcept({0, 1, 2, 40});
+  RunAsOneStep("open", [&] { return session.OpenPuzzle(opened); });
+  EXPECT_TRUE(SameValues(board, opened));
+  EXPECT_EQ(session.Progress().source, kSourceFile);
+  EXPECT_EQ(session.Progress().hints, 0);
+  EXPECT_EQ(session.PlayedSeconds(), 0);
+
+  EXPECT_EQ(session.Undo(), 1);
+  EXPECT_EQ(session.Progress().source, kSourceLevel1);
+  EXPECT_EQ(session.Progress().hints, 1);
+  EXPECT_EQ(session.PlayedSeconds(), 8);
+}
+
+TEST_F(SessionFilesTest, ACommandThatChangesNothingIsNoStepAndKeepsTheRedo) {
+  session.Retry();  // givens only: already what a retry leaves
+  EXPECT_EQ(session.History().UndoCount(), 0);
+  session.ClearBoard();
+  const std::string cleared = Shown();
+  session.ClearBoard();
+  EXPECT_EQ(session.History().UndoCount(), 1);
+
+  EXPECT_EQ(session.Undo(), 1);
+  session.Retry();
+  EXPECT_EQ(session.History().RedoCount(), 1);
+  EXPECT_EQ(session.Redo(), 1);
+  EXPECT_EQ(Shown(), cleared);
 }
 
 TEST_F(SessionFilesTest, TheAnswerSolvesFromTheBoardAsItStandsWithoutAVerdict) {
   board = GridExcept({0, 1, 2});
-  DirtyView();
-  EXPECT_EQ(session.ShowAnswer(), 1);
+  RunAsOneStep("answer", [this] { return session.ShowAnswer(); });
   EXPECT_TRUE(board.IsComplete());
   EXPECT_EQ(board.GetValue(0, 0), 5);
   EXPECT_TRUE(verdicts.empty());
-  ExpectViewReset();
 
   // A wrong entry by the player is part of what the solver starts from.
   board = GridExcept({0, 1, 2, 9, 10, 11});
@@ -580,13 +637,11 @@
 TEST_F(SessionFilesTest, EditingFreesEveryGivenKeepsTheMarksAndResetsTheView) {
   board.SetValue(0, 0, 5);            // the player's value
   board.SetCandidate(0, 1, 3, true);  // a mark in an empty cell
-  DirtyView();
-  EXPECT_EQ(session.StartEditing(), 1);
-  ExpectViewReset();
+  RunAsOneStep("start editing", [this] { return session.StartEditing(); });
+  EXPECT_TRUE(session.IsEditMode());
   for (int i = 0; i < 81; ++i) EXPECT_FALSE(board.IsGiven(i / 9, i % 9)) << i;
-  DirtyView();
-  EXPECT_EQ(session.EndEditing(), 1);
-  ExpectViewReset();
+  RunAsOneStep("end editing", [this] { return session.EndEditing(); });
+  EXPECT_FALSE(session.IsEditMode());
   EXPECT_TRUE(board.IsGiven(0, 0));
   EXPECT_TRUE(board.IsGiven(8, 8));
   EXPECT_FALSE(board.IsGiven(0, 1));
